The notes field ignores whether it can be edited. When it is disabled it keeps its black text and transparent background, so it looks ready for typing. When the inner field is read-only and has focus, the clear cross still appears, and tapping it wipes the text that was supposed to be protected.

A disabled or read-only field should have the light fill of a disabled input and no clear cross, and a clear should have no effect on it. Disabled text should be grey, while read-only text stays black. The look must follow as soon as either state changes. An editable field stays as it is.

The appearance of this widget is decided in refresh(), and that function asks a single question: does field_ have focus? The answer selects the border colour and the visibility of clear_. The background is always transparent and the text colour is always AppColors::black, so neither a disabled nor a read-only field is told apart from one that accepts typing. The style constants already describe AppColors::light as the disabled field fill and AppColors::grey as the disabled text colour, so the palette covers this state and only the widget does not use it.

The read-only case is worse than a wrong colour. The inner editor is reachable through field(), so a caller can set it read-only, and a read-only QPlainTextEdit can still take focus so that its text can be selected and copied. With focus, refresh() shows the cross. The click handler then calls onClear_, empties the field and clears the controller without checking anything. Qt's read-only mode blocks user input only, and field_->clear() is a call from code, so the text is lost.

As an example, I take a field holding "Call notes" that is made read-only and then receives focus. Under the present lines the border becomes #8083a3, the background stays transparent, the cross appears, and one tap leaves both the field and the controller empty. Under the new lines the border is still #8083a3 and the text is still #0b0b0b, but the background is #f8f9fc and the cross stays hidden. For a disabled field without focus, the present style sheet has border #c2c2c2 and text #0b0b0b on a transparent background. The new one keeps that border and uses text #818181 on #f8f9fc.

I want one definition of editable, because the painting and the clear handler must agree on it. It is a small file-local function that returns true when the field is enabled and not read-only. Asking the field and not the outer widget matters: QWidget::isEnabled() on the field is false when the field itself is disabled and also when the TextArea or one of its ancestors is, whereas the outer widget does not know about a field that was disabled directly. A member function would read equally well, but it would need a declaration in the header for something that only this file uses.

The two states should not look identical. Read-only text is there to be read, so I keep it black and let the border keep following the focus, which helps someone who is selecting text. Disabled text turns grey. The light fill is common to both, because it says that typing has no effect. I considered putting the disabled colours into a :disabled rule of the style sheet, but that would not hide the cross, so refresh() would have to know the state anyway, and the look would then be decided in two places.

The right padding of 36 px exists to keep text clear of the cross, and a locked field has no cross. I still leave the padding alone. A screen may disable the field only briefly, and a narrower padding during that time would make the lines wrap differently and then jump back.

Refreshing at the right moment needs the event filter. At present it reacts to FocusIn and FocusOut only, so a state change without a focus change would leave the old look in place. Qt sends EnabledChange to the field when its effective enabled state changes, including through a parent, and setReadOnly() sends ReadOnlyChange. Both reach the filter that is already installed on the field, so no override of changeEvent is needed. Both events arrive after the new state is in force, so refresh() reads the correct values. If a focused field is switched back from read-only, the cross returns at once.

Hiding the cross is enough for a mouse, but clearButton() is public and QAbstractButton::click() works on a hidden button. The handler therefore checks editability before it calls onClear_, so that the owner is not told about a clear that does not happen. The handler that copies a controller text into the field needs no such check: read-only restricts the user, and a screen must still be able to show a new text in a locked field.

A test should make a focused field read-only and check that the cross is hidden, that click() on it leaves the text alone and that onClear does not run, and then lift read-only and expect the cross back. Another should disable the whole TextArea and look for the grey and light colours in the field's style sheet, then enable it and expect black on transparent again. For an editable field the resulting style sheet text is the same as before, so existing expectations about its look and its clear should hold.

@@ -1,8 +1,10 @@
 /*
  * Keeps a multi-line field and a text controller in step, with a clear cross over the field while
- * it has focus. Typing goes from the field to the controller and then to the change callback; a
- * text set on the controller comes back into the field. The two handlers do not loop, because each
- * side skips a text it already holds. A clear takes its own path, with the change handler muted.
+ * it has focus and can be edited. Typing goes from the field to the controller and then to the
+ * change callback; a text set on the controller comes back into the field. The two handlers do not
+ * loop, because each side skips a text it already holds. A clear takes its own path, with the
+ * change handler muted. A disabled or read-only field is filled and cannot be cleared by the cross,
+ * but it still shows a text set on the controller.
  */
 #include "components/text_area.h"
 
@@ -13,6 +15,13 @@
 #include "components/icon_tap.h"
 #include "components/style.h"
 #include "components/text_controller.h"
+
+namespace {
+
+// Asks the field and not the TextArea: the field is also disabled when any of its parents is.
+bool isEditable(const QPlainTextEdit* field) { return field->isEnabled() && !field->isReadOnly(); }
+
+}  // namespace
 
 TextArea::TextArea(TextController* controller, std::function<void(const QString&)> onChanged,
                    std::function<void()> onClear, QWidget* parent)
@@ -48,6 +57,8 @@
     if (field_->toPlainText() != t) field_->setPlainText(t);
   });
   connect(clear_, &QAbstractButton::clicked, this, [this] {
+    // The cross is hidden over a locked field, but a click() from code still arrives here.
+    if (!isEditable(field_)) return;
     if (onClear_) onClear_();
     field_->clearFocus();
     // Emptying the field must not reach onChanged_; onClear_ has already told the owner.
@@ -61,19 +72,37 @@
 }
 
 void TextArea::refresh() {
+  const bool editable = isEditable(field_);
   const bool focused = field_->hasFocus();
-  field_->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: %2px; background: transparent; "
-                                       "color: %3; padding: 8px 36px 8px 8px; }")
+  // A read-only text stays black, since it is there to be read; a disabled one turns grey.
+  const Argb text = field_->isEnabled() ? AppColors::black : AppColors::grey;
+  const QString fill = editable ? QStringLiteral("transparent") : ui::color(AppColors::light).name();
+  // The right padding stays when there is no cross, so that locking the field does not rewrap it.
+  field_->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: %2px; background: %3; "
+                                       "color: %4; padding: 8px 36px 8px 8px; }")
                             .arg(ui::color(focused ? AppColors::borderFocused : AppColors::border).name())
                             .arg(AppSizes::inputRadius)
-                            .arg(ui::color(AppColors::black).name()));
-  clear_->setVisible(focused);
+                            .arg(fill)
+                            .arg(ui::color(text).name()));
+  clear_->setVisible(focused && editable);
   clear_->raise();
 }
 
 void TextArea::resizeEvent(QResizeEvent*) { clear_->move(width() - clear_->width() - 4, 4); }
 
 bool TextArea::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) refresh();
+  if (watched == field_) {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      // Reaches the field also when this widget or a parent of it is enabled or disabled.
+      case QEvent::EnabledChange:
+      case QEvent::ReadOnlyChange:
+        refresh();
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
